The global-key tests leave out Ctrl+Alt+Shift+F, the key that turns following the pointer on and off, so it could break unnoticed. We want it covered like the others:
- it is held after start-up;
- pressing it switches following for the current marker and leaves another marker alone;
- its panel menu item does the same;
- when another program holds it, its item is greyed while the other keys stay held.

The test that closing all markers gives the keys back tries just the Down combination. It should try all four, so that a key kept by mistake is noticed.

The program has four global keys: `kLineDown`, `kLineUp`, `kHideShow` and `kFollow`. The opening assertions of the line-key test ask `Held` about the first three and skip the fourth. The menu checks have the same gap, since they look at `mn_key_down`, `mn_key_up` and `mn_key_hide` but not at `mn_key_follow`. The follow key therefore has no protection here, although users rely on it in the same way as the others.

The test about giving the keys back has a related weakness. It calls `RegisterHotKey` with `VK_DOWN` before `DelAllMarker` and again afterwards, and it takes that one combination as proof for all of them. The name of the test speaks of the keys in the plural, so the check is narrower than its promise.

An example shows the difference. Suppose `GiveBack` released Down, Up and H but kept F. Under the present lines the second `RegisterHotKey` call asks only for `VK_DOWN`, gets TRUE, and the test passes. With all four combinations tried, the call for `'F'` returns FALSE and the expectation fails. The message carries the key's number, which is 4 for `kFollow`.

I want one place in the test file that says which keys exist. A small table in the unnamed namespace pairs each `keys::Key` with its virtual key code and its `frmMenu::Item`. The give-back test and the checks for a key held elsewhere can both loop over it. The alternative is to copy the existing assertions once more for F, but that repeats the habit that let the fourth key slip through. A fifth key would then need a new line in several tests instead of one row in the table.

For the give-back test, each successful registration has to be released before the next one, because the probe window uses the same id, 7, for every combination. I therefore put `UnregisterHotKey` inside the second loop. The first loop needs no release as long as the program holds its keys, since every call there is expected to fail. The check that `g_programEnds` is 1 stays between the two loops, where it stands today.

The test in which another program holds H checks `Held` for two keys and `Enabled` for three items. I replace those five expectations with a helper that takes the missing key and goes through the table. For `kHideShow` it expects `Held` and `Enabled` to be false for that key and true for the other three. Every present expectation is still made, and the helper adds `Held` for `kLineUp` as well as both questions for `kFollow`. The comment about the greyed item moves to the helper, because that is where the menu is now examined.

The same helper makes the mirrored case cheap: another window registers Ctrl+Alt+Shift+F before the panel starts. Then `kFollow` is the one key not held and `mn_key_follow` is the greyed item. I also check that the marker does not start out following, and that `kLineDown` still moves it. The loss of one key should not disturb the others, which is what the comment in `keys.h` promises.

The behaviour of the key itself needs a test with two markers, since its effect is meant for the current marker alone. With a single marker, a handler that switched every marker would pass. I take the current number from `mk_cur` instead of assuming that `AddMarker` makes the new marker current. The other marker is then 2 or 1 accordingly.

In that test neither marker follows at first. After one press `Following()` is true for the current marker and false for the other, and after the second press it is false for both. `Press` uses `SendMessageW`, so the handler has returned before the expectations run and no waiting is needed. I also compare the top of the other marker before and after, because a key meant for one marker has no reason to move its neighbour.

I do not assert where the following band goes. That depends on the pointer's position and on the pixels beneath it, neither of which this test controls, so such a check would be fragile. The question for this file is whether the key reaches the right marker and switches its state both ways. How a band finds a line of text is a separate concern.

In the menu test, `mn_key_follow` should be enabled after a normal start, and choosing it twice should switch following on and then off. I place these two choices at the end, after the hide and show checks. A following band may move to the line under the pointer, and the earlier expectation that the marker's top equals `r.bottom` must not be exposed to that. I leave the exact caption of the follow item unasserted: its Japanese wording still has to be confirmed, and a guessed string would be worse than none.

All of this stays within the tests, and the program is not touched. The new code uses only calls that the included headers declare, namely `Following`, `Held`, `Enabled` and `Choose`, together with the Windows functions already used here. `ActorWindow` can be called again with the class name `KeysHolder`, because a class that is already registered still serves `CreateWindowExW`. The new test releases its registration and destroys its window at the end, as its neighbour does, so F is free again for whatever test runs next.

@@ -10,6 +10,29 @@
 void Press(const std::shared_ptr<frmControl>& panel, keys::Key key) {
     SendMessageW(panel->ProgramHwnd(), WM_HOTKEY, key, 0);
 }
+
+// Each global key with the virtual key of its combination and its item in the panel menu.
+struct KeyCase {
+    keys::Key key;
+    UINT vk;
+    frmMenu::Item item;
+};
+constexpr KeyCase kKeys[] = {
+    {keys::kLineDown, VK_DOWN, frmMenu::mn_key_down},
+    {keys::kLineUp, VK_UP, frmMenu::mn_key_up},
+    {keys::kHideShow, 'H', frmMenu::mn_key_hide},
+    {keys::kFollow, 'F', frmMenu::mn_key_follow},
+};
+
+// Another program holds `taken`: the panel has every other key, and its menu says so (that
+// key's item is greyed, the others are not).
+void ExpectOnlyMissing(const std::shared_ptr<frmControl>& panel, keys::Key taken) {
+    auto menu = frmMenu::Instance();
+    for (const KeyCase& k : kKeys) {
+        EXPECT_EQ(panel->Keys().Held(k.key), k.key != taken) << "key " << k.key;
+        EXPECT_EQ(menu->Enabled(k.item), k.key != taken) << "key " << k.key;
+    }
+}
 } // namespace
 
 TEST_F(GlobalKeys, TheLineKeysMoveTheCurrentMarkerByItsOwnHeightWithinItsMonitor) {
@@ -17,6 +40,7 @@
     ASSERT_TRUE(panel->Keys().Held(keys::kLineDown));
     ASSERT_TRUE(panel->Keys().Held(keys::kLineUp));
     ASSERT_TRUE(panel->Keys().Held(keys::kHideShow));
+    ASSERT_TRUE(panel->Keys().Held(keys::kFollow));
     auto m = Marker(1);
     const RECT r = WindowRect(m->Hwnd());
     const int h = r.bottom - r.top;
@@ -41,6 +65,23 @@
     PostMessageW(panel->ProgramHwnd(), WM_HOTKEY, keys::kLineUp, 0);
     panel->StepCurrentMarker(1); // at the bottom already: no step, but a picture
     EXPECT_EQ(WindowRect(m->Hwnd()).bottom, screen - h);
+}
+
+TEST_F(GlobalKeys, TheFollowKeyTurnsFollowingOnAndOffForTheCurrentMarkerOnly) {
+    auto panel = Start();
+    panel->AddMarker();
+    auto current = Marker(panel->mk_cur);
+    auto other = Marker(panel->mk_cur == 1 ? 2 : 1);
+    const int top = WindowRect(other->Hwnd()).top;
+    EXPECT_FALSE(current->Following());
+    EXPECT_FALSE(other->Following());
+    Press(panel, keys::kFollow);
+    EXPECT_TRUE(current->Following());
+    EXPECT_FALSE(other->Following());
+    Press(panel, keys::kFollow);
+    EXPECT_FALSE(current->Following());
+    EXPECT_FALSE(other->Following());
+    EXPECT_EQ(WindowRect(other->Hwnd()).top, top);
 }
 
 TEST_F(GlobalKeys, HideAndShowTakeEverythingAwayAndBringItBackWithFreshPictures) {
@@ -68,11 +109,15 @@
     HWND probe = ActorWindow(L"KeysProbe", DefWindowProcW);
     const UINT mods = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
     auto panel = Start();
-    EXPECT_FALSE(RegisterHotKey(probe, 7, mods, VK_DOWN)); // the program holds it
+    for (const KeyCase& k : kKeys) {
+        EXPECT_FALSE(RegisterHotKey(probe, 7, mods, k.vk)) << "key " << k.key; // the program holds it
+    }
     panel->DelAllMarker();
     EXPECT_EQ(g_programEnds, 1);
-    EXPECT_TRUE(RegisterHotKey(probe, 7, mods, VK_DOWN));
-    UnregisterHotKey(probe, 7);
+    for (const KeyCase& k : kKeys) {
+        EXPECT_TRUE(RegisterHotKey(probe, 7, mods, k.vk)) << "key " << k.key;
+        UnregisterHotKey(probe, 7);
+    }
     DestroyWindow(probe);
 }
 
@@ -80,14 +125,22 @@
     HWND other = ActorWindow(L"KeysHolder", DefWindowProcW);
     ASSERT_TRUE(RegisterHotKey(other, 9, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'H'));
     auto panel = Start();
-    EXPECT_FALSE(panel->Keys().Held(keys::kHideShow));
-    EXPECT_TRUE(panel->Keys().Held(keys::kLineDown));
-    // The panel menu says so: that key's item is greyed, the others are not.
-    auto menu = frmMenu::Instance();
-    EXPECT_FALSE(menu->Enabled(frmMenu::mn_key_hide));
-    EXPECT_TRUE(menu->Enabled(frmMenu::mn_key_down));
-    EXPECT_TRUE(menu->Enabled(frmMenu::mn_key_up));
+    ExpectOnlyMissing(panel, keys::kHideShow);
     auto m = Marker(1);
+    const int top = WindowRect(m->Hwnd()).top;
+    Press(panel, keys::kLineDown);
+    EXPECT_GT(WindowRect(m->Hwnd()).top, top);
+    UnregisterHotKey(other, 9);
+    DestroyWindow(other);
+}
+
+TEST_F(GlobalKeys, TheFollowKeyHeldByAnotherProgramIsLeftToItAndTheOthersStillWork) {
+    HWND other = ActorWindow(L"KeysHolder", DefWindowProcW);
+    ASSERT_TRUE(RegisterHotKey(other, 9, MOD_CONTROL | MOD_ALT | MOD_SHIFT, 'F'));
+    auto panel = Start();
+    ExpectOnlyMissing(panel, keys::kFollow);
+    auto m = Marker(1);
+    EXPECT_FALSE(m->Following());
     const int top = WindowRect(m->Hwnd()).top;
     Press(panel, keys::kLineDown);
     EXPECT_GT(WindowRect(m->Hwnd()).top, top);
@@ -102,6 +155,7 @@
     EXPECT_EQ(menu->Caption(frmMenu::mn_key_up), L"現在のマーカーを1行上へ\tCtrl+Alt+Shift+↑");
     EXPECT_EQ(menu->Caption(frmMenu::mn_key_hide), L"すべて隠す／表示\tCtrl+Alt+Shift+H");
     EXPECT_TRUE(menu->Enabled(frmMenu::mn_key_hide));
+    EXPECT_TRUE(menu->Enabled(frmMenu::mn_key_follow));
     auto m = Marker(1);
     const RECT r = WindowRect(m->Hwnd());
     menu->Choose(frmMenu::mn_key_down);
@@ -110,4 +164,8 @@
     EXPECT_FALSE(IsWindowVisible(m->Hwnd()));
     menu->Choose(frmMenu::mn_key_hide);
     EXPECT_TRUE(IsWindowVisible(m->Hwnd()));
+    menu->Choose(frmMenu::mn_key_follow); // last: a following band may move
+    EXPECT_TRUE(m->Following());
+    menu->Choose(frmMenu::mn_key_follow);
+    EXPECT_FALSE(m->Following());
 }
